When a move to another volume has copied everything but a source cannot be deleted afterwards, for example on a read-only card, the user is told nothing. The reason goes only to the log, and the item silently stays in both places.

Please show a critical alert when moved sources are still in their old place after the deletion was tried. It should name the entry that failed and the reason, and list the affected sources in a readable length. One cleanup should raise at most one alert, however many entries failed. Sources that are deleted normally must raise no alert.

The last step of a move is the deletion of its sources, and `cleanUpPathsNotUsedByMoveCopy` does it. It takes each unused path off `pathsBeingMovedToBeDeletedAfter` and calls `TreeWalk::removeRecursively`. The error handler passed to that call only writes a `qWarning` with the `strerror` text, and the boolean result only decides whether "Removed File" is logged. A failed deletion therefore leaves no trace outside the log. Because the path has already left the waiting list, this list will not bring it up again either.

Take a move of `/media/card/DCIM`, a folder holding `a.jpg`, from a card that is mounted read-only. The copy can succeed, since it only reads the card. The removal then fails with `EROFS`, and the present lines log "could not remove the moved source" and go on. With the new lines the user also gets a critical alert titled "a.jpg ,Read-only file system", assuming the walk reports the file before its folder, and its text is `/media/card/DCIM`. If the folder is deleted without trouble, `removed` is true, nothing is collected and no alert follows.

I collect failures per source in a small `LeftSource` record instead of raising an alert inside the handler. `removeRecursively` goes on trying the other entries after a failure, so the handler can run many times for one tree, and an alert per call would bury the user. Only the first error of a source is kept for display. Later ones are mostly consequences, such as a parent folder that is not empty because its file stayed. Every error still reaches the log exactly as it does now.

A false result alone is not enough to report a source. Something else may delete the item while the walk is running, and then an entry can fail although nothing is left in the old place. So I check `FsCalls::exists` after a failed removal and collect the source only if it is still there. The reason is stored with its own source, so an error from a vanished source cannot end up in the title for another one.

The cleanup function is private and declared `void` in the header, so returning the failures to its caller would mean changing the class declaration. Passing them on as the error of the finished job would also be wrong, because the copy itself is complete, and one cleanup can cover sources of several moves. A separate alert through `m_alerts` fits better. The title has the "%1 ,%2" form with the failed entry and the reason, which is probably what the alert for a failed job already uses. I add no translation key, because the text tables live elsewhere.

The timing of the alert matters. `showCriticalAlert` may open a modal dialog with its own event loop, and the cleanup probably runs in the middle of the handling of a job's end, while the waiting list is still being settled. If the user started another move from inside that loop, the bookkeeping could get mixed up. I therefore post the alert with `Qt::QueuedConnection` to the orchestrator itself. It then appears after the current handling returns, and Qt drops the call if the orchestrator is destroyed first.

The alert text lists the full source paths through `NativePath::forDisplay`, so names that are not valid UTF-8 stay readable. A move of hundreds of files from a read-only volume would make an unusable dialog, so the list stops at `kMaxListedSources`, which is 10, and a last line gives the number of the rest. Twelve sources that stay give ten paths and "(+2)", while exactly ten give ten paths and no extra line.

A test should move a source out of a folder without write permission, wait for the queued call, and expect one critical alert whose text contains the source path. It has to skip itself when run as root, because root can delete there anyway. A second case with two such sources should still see one alert that lists both paths. A normal move should see none. Since the alert is queued, these tests have to wait for it with `QTRY_COMPARE` instead of checking directly when the job ends.

@@ -23,6 +23,29 @@
 // Throttles only the posts to the main thread; the job's counters and its stop flag are still
 // handled on every callback.
 constexpr qint64 kProgressIntervalMs = 100; // a few updates a second are enough to read
+
+// The alert about sources that stayed lists at most this many of them.
+constexpr int kMaxListedSources = 10;
+
+// A moved source that is still in its old place after its deletion was tried.
+struct LeftSource
+{
+    QString path;
+    QString failedEntry; // the first entry that could not be removed: the source or something in it
+    QString reason;
+};
+
+// The title names the first failed entry and the reason; the text lists the sources that stayed.
+void showLeftSourcesAlert(UserAlerts *alerts, const QList<LeftSource> &left)
+{
+    QStringList lines;
+    for (const LeftSource &source : left.mid(0, kMaxListedSources))
+        lines.append(NativePath::forDisplay(source.path));
+    if (left.size() > kMaxListedSources)
+        lines.append(QStringLiteral("(+%1)").arg(left.size() - kMaxListedSources));
+    const QString name = NativePath::forDisplay(PathParts::lastComponent(left.first().failedEntry));
+    alerts->showCriticalAlert(QStringLiteral("%1 ,%2").arg(name, left.first().reason), lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Returns a copy taken under the lock, so callers such as cancelAll can iterate it while
@@ -163,7 +186,8 @@
         Q_EMIT allJobsFinished();
 }
 
-// Deletes the listed sources that no running job reads any more; they leave the waiting list.
+// Deletes the listed sources that no running job reads any more; they leave the waiting list. One
+// alert tells of those that could not be deleted.
 void MoveCopyOrchestrator::cleanUpPathsNotUsedByMoveCopy(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -172,6 +196,7 @@
     // removeAll changes inside the loop.
     const QStringList candidates = paths;
     const QList<int> unused = getFilePathsNOTUsedByMoveOrCopy(candidates);
+    QList<LeftSource> left;
     for (int i : unused) {
         const QString &path = candidates.at(i);
         pathsBeingMovedToBeDeletedAfter.removeAll(path);
@@ -181,11 +206,25 @@
         qWarning("pathsThatCanBeDeletedAtTheMoment >%s", qPrintable(NativePath::forDisplay(path)));
         // The tree is removed by its native bytes, and each entry that cannot be removed is logged
         // with its errno text.
-        if (TreeWalk::removeRecursively(NativePath::toNative(path), [](const QByteArray &p, int e) {
-                qWarning("could not remove the moved source %s: %s", p.constData(), strerror(e));
-            }))
+        LeftSource source{path, path, QString()};
+        const bool removed = TreeWalk::removeRecursively(NativePath::toNative(path), [&source](const QByteArray &p, int e) {
+            qWarning("could not remove the moved source %s: %s", p.constData(), strerror(e));
+            // Later errors mostly follow from the first one, such as a folder that is not empty.
+            if (source.reason.isEmpty()) {
+                source.failedEntry = NativePath::fromNative(p);
+                source.reason = QString::fromLocal8Bit(strerror(e));
+            }
+        });
+        if (removed)
             qWarning("Removed File > %s", qPrintable(NativePath::forDisplay(path)));
-    }
+        else if (FsCalls::exists(path)) // it may have vanished by other hands meanwhile
+            left.append(source);
+    }
+    if (left.isEmpty())
+        return;
+    // Queued, because an alert may run its own event loop and the caller is not done with the
+    // waiting list yet.
+    QMetaObject::invokeMethod(this, [this, left] { showLeftSourcesAlert(m_alerts, left); }, Qt::QueuedConnection);
 }
 
 void MoveCopyOrchestrator::cancelCopyProgress(const FileCopyParamsPtr &job)
